Tidy how the Qt message boxes are run and how the pressed button is reported. Today both kinds of box repeat the same modal run, and the three-button alert needs a special null check so that a box closed without a button is not taken for a missing alternate button. Make that mistake impossible by construction, with the same buttons, order and results as now.

My first question is whether there is speed to gain here, and I don't think there is. A message box is built once and then `exec()` waits for the user, so the few Qt calls around it don't matter. What these lines do have is a fragile way of reporting the result, and two copies of the modal run. I therefore treat this as a cleanup that keeps behaviour the same.

`ShowMessageDialog` keeps three `QPushButton` pointers, and `alternate` and `cancel` stay null when their buttons are not `Visible`. After `exec()` it compares `clickedButton()` with `alternate` and then with `action`, and takes anything else as cancel. A box closed without a button gives null, which equals a null `alternate`, so the first comparison needs its own guard and a comment explaining the guard. The link between a Qt button and the `MessageDialogButton` it stands for is made when the button is added, yet it is spelled out again at the end. `MsgBox` and `ShowMessageDialog` also each create a `ModalDialogScope` and call `exec()`, so the rule that a box runs inside the scope is kept in two places.

I prefer to record the link at the moment a button is added, in a map from the Qt button to the dialog's own button. Only buttons that really exist become keys, so null can't match anything and the guard is no longer needed. Merely reordering the comparisons would not help, because a null result would still equal a missing `alternate`. Listening to each button's `clicked` signal is another option, but Qt may set `clickedButton()` on a close without emitting that signal, so I keep `clickedButton()` as the source. The modal run moves into one helper that both boxes use.

Take an alert whose cancel button is `Visible` and whose alternate button is not, and suppose its window closes while it is open, which cancels the box and probably leaves `clickedButton()` null. The present code gets past `alternate` only because of the guard, fails to match `action`, and returns `&dialog.CancelButton`. With the map there are two keys, the lookup of null finds neither, and the result is again `&dialog.CancelButton`. If the alternate button is `Visible` and pressed, both versions return `&dialog.AlternateActionButton`.

The buttons must still be added in the order action, alternate, cancel, with the same roles, and `setDefaultButton` must still come last, so that layout and focus are not disturbed. The helper reads `clickedButton()` while the scope is alive, as happens today; afterwards the pointer serves only as a key and is not dereferenced. `<map>` has to be included. A test should pin down the button returned for each of the three presses, and `CancelButton` for a box rejected without a press while the alternate button is hidden.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <map>
 
 #include "platform/base/Desktop.h"
 #include "platform/base/Services.h"
@@ -20,13 +21,20 @@
 
 namespace {
 
+// Runs `box` modally and returns the button that ended it, or nullptr when it was closed
+// without one.
+const QAbstractButton* RunModally(QMessageBox& box) {
+    const ModalDialogScope scope(box);
+    box.exec();
+    return box.clickedButton();
+}
+
 class QtDesktop : public Desktop {
   public:
     void MsgBox(const QString& text) override {
         QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text,
                         QMessageBox::Ok, DialogParent());
-        const ModalDialogScope scope(box);
-        box.exec();
+        RunModally(box);
     }
     void ShowURL(const QString& address) override { QDesktopServices::openUrl(QUrl(address)); }
     bool OptionKey() override {
@@ -55,27 +63,24 @@
     QMessageBox box(QtIcon(dialog.Icon), QCoreApplication::applicationName(), dialog.Message,
                     QMessageBox::NoButton, DialogParent());
     box.setInformativeText(dialog.Explanation);
+    // The buttons the box has, each with the dialog's own button it stands for.
+    std::map<const QAbstractButton*, MessageDialogButton*> shown;
+    const auto add = [&box, &shown](MessageDialogButton& button, QMessageBox::ButtonRole role) {
+        QPushButton* added = box.addButton(button.Caption, role);
+        shown[added] = &button;
+        return added;
+    };
     // The action button is always added and is the default. The alternate and cancel buttons are
     // added only when Visible, and the cancel button is also the Escape button.
-    QPushButton* action = box.addButton(dialog.ActionButton.Caption, QMessageBox::AcceptRole);
-    QPushButton* alternate = nullptr;
-    QPushButton* cancel = nullptr;
+    QPushButton* action = add(dialog.ActionButton, QMessageBox::AcceptRole);
     if (dialog.AlternateActionButton.Visible)
-        alternate = box.addButton(dialog.AlternateActionButton.Caption, QMessageBox::ActionRole);
-    if (dialog.CancelButton.Visible) {
-        cancel = box.addButton(dialog.CancelButton.Caption, QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
-    }
+        add(dialog.AlternateActionButton, QMessageBox::ActionRole);
+    if (dialog.CancelButton.Visible)
+        box.setEscapeButton(add(dialog.CancelButton, QMessageBox::RejectRole));
     box.setDefaultButton(action);
-    const ModalDialogScope scope(box);
-    box.exec();
-    const QAbstractButton* pressed = box.clickedButton();
-    // The null check on alternate matters: a box closed without a button gives a null pressed,
-    // which would otherwise match a missing alternate button.
-    if (alternate != nullptr && pressed == alternate) return &dialog.AlternateActionButton;
-    if (pressed == action) return &dialog.ActionButton;
-    // The cancel button, or the alert closed without a button.
-    return &dialog.CancelButton;
+    const auto pressed = shown.find(RunModally(box));
+    // An alert closed without a button counts as cancelled.
+    return pressed == shown.end() ? &dialog.CancelButton : pressed->second;
 }
 
 Desktop& CurrentDesktop() {
